The recording shell in the installer tests notes the Apps entry, the shortcuts and the autostart value, but not the install folder's marker. That write goes past it to the built-in writer. The tests therefore can't see when the marker is written or whether the folder's journal entry came first, and they can't make the write fail.

Please have the recording shell note, check and optionally fail the marker write too, while still really making it. Cover a fresh install, a folder restored under a pending record, and a marker that can't be written, which must leave neither folder nor record behind.

The recording shell fills in three of the callbacks of `ShellRegistrations`, ending with `WriteAutostart`. The struct has a fourth, `WriteFolderMarker`, and an empty one means that the installer falls back to `InstallFolders::WriteMarker`. So the marker does get written in these tests, but the recording shell never hears about it. It adds no line to `Events`, it can't raise a violation, and there is no name under which a `Before` hook could catch it.

That matters because the marker ties a created folder to its journal entry. The rule is that an entry is recorded before its change is made, and the shell applies it to the other registrations through `ExpectRecorded`. A marker naming an id that the journal doesn't hold would break the same rule, yet `Violations` would stay empty. A fresh install does check afterwards that the marker matches the oldest pending entry, but that check looks at the end state and says nothing about order.

I fill in the fourth callback in the same shape as its neighbours: `ExpectRecorded` first, then `Happen`. The match is stricter than for the Run value, which compares only the key. Here I compare both `Path` and `Id`, because the id is the whole content of the marker. An entry for the right folder with a different id isn't the record that this marker belongs to.

Unlike the other callbacks, this one can't stop at remembering. The folders in these tests are real, and assertions read the marker back with `MarkerMatches`. The product's rollback also relies on the marker to prove that a folder is its own. So after `Happen` the callback calls `InstallFolders::WriteMarker`, which is exactly what an empty callback leads to, and the files on disk come out as before. The comment above the struct says that the registrations only remember what they are asked to write. That stops being true, so I reword it and also say that the marker is noted just before it is written.

I considered keeping the markers in a list of their own, which would leave the existing expectations on `Events` alone. It would lose the order relative to the other writes, though, and it would need its own handling of the hooks. With `Happen` the `Before` map gains the name "marker" at no extra cost. The price is that two exact comparisons of `Events` have to name the marker, and I think that makes them better checks.

Take a fresh install of 2.0.0 into a folder whose last path component is, say, `app`. Today `Events` starts with `apps 2.0.0` and holds four lines. With the fourth callback in place it holds five and starts with `marker app`. In the test where the shortcut's target is missing, the list goes from the single line `apps 2.0.0` to `marker app` followed by `apps 2.0.0`. I build the folder name in the expectations from `h.InstallDir()`, so that they don't depend on what the harness calls the folder. The comment there, which calls the Apps entry the only write seen, has to change as well.

The folder that was deleted after a first install is the more interesting order check. The folder step carries no new entry there, so the marker must refer to the record that is already pending. The existing assertion shows that the right id ends up on disk. I add that `Violations` is empty and that the marker is the first event, which shows that the pending record covered the write when it was made and that no registration came before it.

The new hook also makes a failure reachable that the recording shell can't stage today: the folder has been created and recorded, but its marker can't be written. The header of `Installer` promises that a failure before the autostart step has succeeded stops the run and rolls back what the run did. I therefore expect `CreateFolder` as the failed step, the thrown message as the error, no events, no folder and no pending entry. The hook also notes that the folder exists and that `InstallFolderCreated` is pending at that moment. Without that, a run that failed before creating anything would pass the final assertions just as well.

I deliberately leave the route of that cleanup out of the test. An unmarked folder probably gets special treatment, since an undo normally proves a folder by its marker, and whether the applier is asked is a detail of the installer. Pinning `Asked` or the rollback report would tie the test to an inference, whereas the missing folder and the empty journal are what a user depends on.

Nothing changes for tests that use the recording shell without looking at its events. Where a journal hides its own appends, the marker check would add a violation, but it doesn't throw, because violations are collected, so the run goes on as it does now. `WriteFolderMarker` is declared after `WriteAutostart`, so its designated initializer goes last.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Shell registrations that only remember what they were asked to write, after
+// Shell registrations that remember what they were asked to write, after
 // checking that the journal already holds the entry the write belongs to.
+// Only the folder's marker is also really written, right after it is noted:
+// the folders are real, and a rollback proves them by their markers.
 struct RecordingShell {
     // Not owned. UseStore replaces the harness's journal, so a test must call it before it takes
     // this pointer; afterwards the old journal is gone.
@@ -27,7 +29,7 @@
     // Collected rather than thrown, so a missing record does not itself fail the step and set off
     // a rollback. A test that cares must compare this with an empty list.
     std::vector<std::string> Violations;
-    // Runs before the write of that name ("apps", "shortcut", "autostart"); may throw.
+    // Runs before the write of that name ("marker", "apps", "shortcut", "autostart"); may throw.
     std::map<std::wstring, std::function<void()>> Before;
 
     // Kind has to be named at the call, because it cannot be deduced from a lambda passed as a
@@ -74,6 +76,16 @@
                     ExpectRecorded<AutostartRegistered>(L"the Run value", [&](const auto& e) { return e.RunKey == key; });
                     Happen(L"autostart", name);
                 },
+            .WriteFolderMarker =
+                [this](const std::wstring& folder, const Guid& id) {
+                    // The id is all the marker says, so an entry for the same folder under another
+                    // id does not count as its record.
+                    ExpectRecorded<InstallFolderCreated>(L"the folder's marker", [&](const auto& e) {
+                        return e.Path == folder && e.Id == id;
+                    });
+                    Happen(L"marker", std::wstring(Paths::FileName(folder)));
+                    InstallFolders::WriteMarker(folder, id);
+                },
         };
     }
 };
@@ -131,7 +143,9 @@
     EXPECT_TRUE(result.Notes.empty());
     EXPECT_FALSE(folderExistedAtItsRecord);
     EXPECT_EQ(shell.Violations, std::vector<std::string>{});
-    EXPECT_EQ(shell.Events, (std::vector<std::wstring>{L"apps 2.0.0", L"shortcut Kestrin.lnk",
+    // The marker comes first: the folder is claimed before anything is registered for it.
+    EXPECT_EQ(shell.Events, (std::vector<std::wstring>{L"marker " + std::wstring(Paths::FileName(h.InstallDir())),
+                                                        L"apps 2.0.0", L"shortcut Kestrin.lnk",
                                                         L"shortcut Uninstall Kestrin.lnk", L"autostart Kestrin"}));
     const std::vector<JournalEntry> pending = h.Journal->Pending();
     // Four entries for five changes outside the payload: the folder, the Apps entry, the first
@@ -369,6 +383,37 @@
     EXPECT_TRUE(h.Run(plan, next, shell.Get()).Ok);
     EXPECT_TRUE(InstallFolders::MarkerMatches(h.InstallDir(), folderId));
     EXPECT_EQ(h.PendingKinds().size(), 4u);
+    // The old record already covered the marker when it was written, ahead of every registration.
+    EXPECT_EQ(shell.Violations, std::vector<std::string>{});
+    ASSERT_FALSE(shell.Events.empty());
+    EXPECT_EQ(shell.Events.front(), L"marker " + std::wstring(Paths::FileName(h.InstallDir())));
+}
+
+// The folder is made and recorded, but its marker cannot be written. Neither the unmarked folder
+// nor its record may stay behind, and no later step may run.
+TEST(InstallerTests, FolderWhoseMarkerCannotBeWrittenIsTakenBack) {
+    Harness h;
+    const Release next = Release::Make(L"2.0.0");
+    RecordingShell shell{h.Journal.get()};
+    // What the failure finds, so that the checks for an absent folder and an empty journal cannot
+    // pass merely because nothing was ever made.
+    bool folderExisted = false;
+    std::vector<std::wstring> recorded;
+    shell.Before[L"marker"] = [&] {
+        folderExisted = Files::DirectoryExists(h.InstallDir());
+        recorded = h.PendingKinds();
+        throw IoError(L"the marker cannot be written", ERROR_WRITE_FAULT);
+    };
+    const InstallResult result = h.Run(h.Plan(next), next, shell.Get());
+
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.FailedStep, L"CreateFolder");
+    EXPECT_EQ(result.Error, L"the marker cannot be written");
+    EXPECT_TRUE(folderExisted);
+    EXPECT_EQ(recorded, std::vector<std::wstring>{L"InstallFolderCreated"});
+    EXPECT_TRUE(shell.Events.empty()) << Lines(shell.Events);
+    EXPECT_FALSE(Files::DirectoryExists(h.InstallDir()));
+    EXPECT_TRUE(h.Journal->Pending().empty());
 }
 
 // Each of the three late steps goes wrong in its own way: a task that returns a note, a task that
@@ -550,9 +595,10 @@
     const InstallResult result = h.Run(plan, next, shell.Get());
     EXPECT_EQ(result.FailedStep, L"CreateShortcut");
     EXPECT_EQ(result.Error, L"The shortcut's target is missing: " + Paths::Combine(h.InstallDir(), L"Kestrin.exe"));
-    // The missing target is found before the shell is asked for the shortcut, so the Apps entry is
-    // the only write seen. The rollback then takes back that entry and the folder.
-    EXPECT_EQ(shell.Events, std::vector<std::wstring>{L"apps 2.0.0"});
+    // The missing target is found before the shell is asked for the shortcut, so the marker and the
+    // Apps entry are the only writes seen. The rollback then takes back that entry and the folder.
+    EXPECT_EQ(shell.Events, (std::vector<std::wstring>{L"marker " + std::wstring(Paths::FileName(h.InstallDir())),
+                                                        L"apps 2.0.0"}));
     EXPECT_TRUE(h.Journal->Pending().empty());
     EXPECT_FALSE(Files::DirectoryExists(h.InstallDir()));
 }
